The control-name tests check every window against its list of names, but they try the recorder only with the lists of Form1 and FDataBase, and with a handful of names. The recorders for the scheduler, maintenance, overdue, failures and charts windows are never tried here, although other tests trust a recorder to stand in for its window.

For each of the seven windows, I want the tests to show that its recorder accepts every name in the window's list and refuses every name that only other windows have. A failure should say which window it concerns. Keep the existing checks.

These tests guard two promises. A window must build the controls that its list declares, and the recorder that replaces the window in other tests must know the same names and no others. The first promise is checked for all seven windows, from Form1 to frmGraficos. The second is checked on recorders built from `controles::Form1::todos` and `controles::FDataBase::todos`, with names written out by hand. Nothing here builds a recorder from the FColAut, FrmManut, frmSinal, frmFalhas or frmGraficos list.

The gap matters because the recorder's strictness is what makes other tests trustworthy. If a recorder silently took a name that its window lacks, a routine could write to a control that does not exist and its test would still pass. If it rejected a valid name, tests of that window would fail for the wrong reason. Many names are shared or nearly so: `Label1` is in the lists of Form1, FDataBase, FColAut, frmSinal and frmFalhas, while `DBGMain` belongs to FrmManut alone. Checking whole lists is therefore worth more than adding a few more handpicked names.

The obstacle is where the table of windows lives. It is local to the first test, and each row holds a `QWidget*` taken from a `JanelasTeste` that already exists. A recorder needs only a list, so a recorder test should not have to create the program's windows, with their working directory and port, just to reach the table. Copying the seven rows into each new test would work, but a window introduced later could then be entered in one table and forgotten in another.

I prefer one table in the anonymous namespace, returned by `casosDasJanelas()`. Each row has the window's name, its list, and a small function that picks the window out of a `Janelas`. The window test calls that function on `f.j`, and the recorder tests ignore it. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate. The lambdas need the explicit `QWidget*` return type, because each member has its own class and the pointer type in `CasoJanela` must match exactly.

The window test compares the same things as before. It still builds one `JanelasTeste`, visits the same seven windows in the same order, and computes `janela` and `lista` for the comparisons that follow. The one difference is the trace, which now prints the name from the table rather than the widget's `objectName()`. I think that is slightly better: if a window were ever given a wrong object name, the trace would still say which row is at fault.

For acceptance, I build a recorder from each list and pass every name in it to `defineFoco`. That call suits the purpose because it checks the name and stores it in `foco`, without involving any property value. A refused name fails the running test from inside the recorder, and comparing `foco` with the name also confirms that it is recorded exactly as given. With the FColAut list, for example, `lbSituacao1` must pass without a failure and leave `foco` equal to `lbSituacao1`. Under the present tests that pair of list and name is never tried.

For refusal, I gather the names of all seven lists into one set and subtract the window's own list. What remains is the set of names that only other windows have. The subtraction is essential, since testing each window against another window's full list would wrongly demand that shared names be refused. Taking frmSinal as an example, `Label1` and `DBGrid1` drop out because its own list has them, while `DBGMain` and `ckbExpandir` stay and must be refused.

Each of those names goes through `escreve` inside `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the expected text. I expect the whole phrase `no control named` followed by the quoted name, not the name alone. Names can contain one another, as `Edit1` is contained in `Edit10`, and the trace text may be part of the message, so a bare name could match by accident. The quotes and the phrase rule that out.

A loop over a computed set can pass while checking nothing. Each list includes its window's own name, and no other list has that name, so with seven windows at least six foreign names must remain for each one. I assert that bound, written as the number of rows minus one so that it follows the table if it grows. An exact count would be brittle, because it would change whenever any window gained a control.

The existing recorder test stays whole. It uses `linha`, `marca` and other calls on specific names, and its cases are readable examples of the rule. The new tests complement it by covering the full lists through a single call in each direction. I do not extend them to colours or item lists, since those calls probably share the same name check but that still has to be confirmed, and it is a separate question from which names a window has.

Beyond this, the opening comment should describe both sides of the recorder's behaviour, and the table needs `<vector>`. No control list or window changes, so a failure in the new tests would point to a real disagreement between a recorder and its list.

@@ -1,5 +1,6 @@
 // Each window builds exactly the controls its list of names declares, and the
-// recorder refuses a name its window does not have.
+// recorder of each window accepts every name of that list and refuses a name its
+// window does not have.
 #include "analysis/controles_frmgraficos.h"
 #include "analysis/gui/frmgraficos.h"
 #include "collection/controles_fdatabase.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Copies the list into a set, so a name listed twice collapses here, and the size check then
@@ -57,31 +59,51 @@
     l.sort();
     return l.join(' ').toStdString();
 }
+
+// A window with a list of names: what to call it in a trace, the list, and how to find the window
+// among those start-up creates. The recorder's tests need no window and leave the last one alone.
+struct CasoJanela {
+    const char* nome;
+    ListaControles lista;
+    QWidget* (*janela)(const Janelas&);
+};
+
+std::vector<CasoJanela> casosDasJanelas() {
+    return {
+        {"Form1", controles::Form1::todos, [](const Janelas& j) -> QWidget* { return j.Form1; }},
+        {"FDataBase", controles::FDataBase::todos, [](const Janelas& j) -> QWidget* { return j.FDataBase; }},
+        {"FColAut", controles::FColAut::todos, [](const Janelas& j) -> QWidget* { return j.FColAut; }},
+        {"FrmManut", controles::FrmManut::todos, [](const Janelas& j) -> QWidget* { return j.FrmManut; }},
+        {"frmSinal", controles::frmSinal::todos, [](const Janelas& j) -> QWidget* { return j.frmSinal; }},
+        {"frmFalhas", controles::frmFalhas::todos, [](const Janelas& j) -> QWidget* { return j.frmFalhas; }},
+        {"frmGraficos", controles::frmGraficos::todos, [](const Janelas& j) -> QWidget* { return j.frmGraficos; }},
+    };
+}
 }  // namespace
 
 TEST(ControlNames, EveryWindowBuildsExactlyTheControlsOfItsList) {
     JanelasTeste f;
-    const struct {
-        QWidget* janela;
-        ListaControles lista;
-    } casos[] = {
-        {f.j.Form1, controles::Form1::todos},
-        {f.j.FDataBase, controles::FDataBase::todos},
-        {f.j.FColAut, controles::FColAut::todos},
-        {f.j.FrmManut, controles::FrmManut::todos},
-        {f.j.frmSinal, controles::frmSinal::todos},
-        {f.j.frmFalhas, controles::frmFalhas::todos},
-        {f.j.frmGraficos, controles::frmGraficos::todos},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.janela->objectName().toStdString());
-        const QSet<QString> janela = nomesDaJanela(*c.janela);
+    for (const CasoJanela& c : casosDasJanelas()) {
+        SCOPED_TRACE(c.nome);
+        const QSet<QString> janela = nomesDaJanela(*c.janela(f.j));
         const QSet<QString> lista = nomesDaLista(c.lista);
         // Both differences are checked, each failure naming its own direction.
         EXPECT_EQ(ordenados(lista - janela), "") << "listed but not built";
         EXPECT_EQ(ordenados(janela - lista), "") << "built but not listed";
         // The set's size equals the list's length only when no name repeats.
         EXPECT_EQ(lista.size(), int(c.lista.size())) << "a name listed twice";
+    }
+}
+
+TEST(ControlNames, RecorderAcceptsEveryNameOfItsWindow) {
+    for (const CasoJanela& c : casosDasJanelas()) {
+        SCOPED_TRACE(c.nome);
+        OperadorGravador ui{c.lista};
+        for (const char* n : c.lista) {
+            // A refused name fails this test from inside the recorder.
+            ui.defineFoco(QString::fromLatin1(n));
+            EXPECT_EQ(ui.foco.toStdString(), n);
+        }
     }
 }
 
@@ -101,3 +123,21 @@
     visor.marca("ckbExpandir", true);
     EXPECT_NONFATAL_FAILURE(visor.defineFoco("Button3"), "Button3");
 }
+
+TEST(ControlNames, RecorderRefusesEveryNameOnlyOtherWindowsHave) {
+    const std::vector<CasoJanela> casos = casosDasJanelas();
+    QSet<QString> todos;
+    for (const CasoJanela& c : casos)
+        todos += nomesDaLista(c.lista);
+    for (const CasoJanela& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Names such as Label1 are in several lists: only those missing from this one are foreign.
+        const QSet<QString> alheios = todos - nomesDaLista(c.lista);
+        // The other windows' own names are always among them, so the loop below never runs empty.
+        EXPECT_GE(alheios.size(), int(casos.size()) - 1);
+        OperadorGravador ui{c.lista};
+        for (const QString& nome : alheios)
+            EXPECT_NONFATAL_FAILURE(ui.escreve(nome, "x"),
+                                    "no control named \"" + nome.toStdString() + "\"");
+    }
+}
